The backup tests claim that an archive holds the whole year folder, but they compare only single entries: the database after the ten-run rotation, and one note for the backup to a drive. A backup that left out a hidden file, an empty file, an empty sub-folder or a nested document would still pass. We want these tests to compare the full content of the archive with the year folder. We also want a test in which a year folder with such content is backed up, lost completely and recovered exactly as it was, since that is what users rely on the wizard for.

The comment after the ten backup runs says that the archive holds the whole year folder. The check under it reads one entry, VelkorTellixDataFile.db of Beta2024, and compares it with the file on disk. The drive test has the same limit, because it reads Notes/run.txt from alpha2024.zip and nothing else. Both checks are correct, but they prove much less than the comment promises.

A concrete input shows the gap. Suppose a year holds the database, Notes/run.txt and a hidden file .settings, and the archive lacks .settings. The present lines ask only for the database or the note, find the expected bytes and pass. If I compare the two sides as complete maps, the folder side has the key .settings and the archive side does not, so the comparison fails and the printed maps show the difference. An entry that does not belong in the archive shows up in the same way, as a surplus key.

The tests already use snapshot to turn a folder into a map from relative path to bytes, with folders as "<dir>". I therefore want the archive in exactly that form, so that one EXPECT_EQ covers missing, surplus and changed files. The new helper zipSnapshot lists the names with libzip and fetches the bytes through zipEntry. The program's own archiveEntries would give me the names too, but then the code under test would vouch for itself. Reopening the archive for each entry is a little wasteful, yet these archives hold only a handful of files, and the reading logic stays in one place.

Folders need some care. The contract of zipFolder promises directory entries for empty folders and says nothing of the kind for folders with files in them, whereas snapshot reports every folder. The helper therefore derives the parent folders from each entry name. With the prefix tmp/p/Alpha2024/, the entry tmp/p/Alpha2024/Notes/run.txt gives the key Notes/run.txt with its bytes and the key Notes with "<dir>". The entry tmp/p/Alpha2024/Documents/Empty/ gives Documents/Empty and Documents, both "<dir>". The comparison then does not depend on whether a filled folder has an entry of its own.

A few names could trip the helper. An entry for the year folder itself leaves an empty path after the prefix and contributes nothing, which matches snapshot, since that does not report its root either. An entry outside the prefix keeps its full name, so it appears as a surplus key instead of being dropped. The loop over the parents stops when no relative part is left, because the parent of "/" is "/" again and a test for an empty path would never end on an absolute name. If the archive cannot be opened, the result is a single marker key, which cannot equal the content of a real year folder.

For the prefix I pass entryName with an empty file name. Appending an empty component to a filesystem path leaves a closing slash, so the prefix ends at a component boundary, and Alpha2024 cannot match a neighbour such as Alpha2024_1 by accident.

The recovery deserves a test of its own, starting from a year folder that no longer exists. I fill the year with a hidden file, a nested file whose names contain blanks and whose bytes include a NUL, an empty file and an empty folder, and I take a snapshot before the backup. After the archive has been compared with that snapshot, the folder is removed entirely and recovered through the wizard. Removing it matters: if the folder stayed, files that were never restored would still be there and would hide the loss. The contract of unzipYear covers a year folder that does not exist yet, so this is supported behaviour.

The existing single-entry checks stay, because their failure messages point straight at the database or the note. The full comparison joins them for both years after the last run and for the archive on the drive. The drive case is worth having because the older archive there is replaced under its lower-case name, and the new content should be complete in that case too.

@@ -64,6 +64,30 @@
     // The archive was opened only for reading, so it is dropped without a write.
     zip_discard(za);
     return out;
+}
+
+// The whole content of an archive in the form that snapshot() gives a folder, with names relative to
+// `prefix` (an entry name with its closing "/"). An entry outside the prefix keeps its full name, so
+// that a comparison shows it.
+std::map<std::string, std::string> zipSnapshot(const fs::path& archive, const std::string& prefix) {
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    if (!za) return {{"<no archive>", ""}};
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        names.push_back(name ? name : "<unnamed>");
+    }
+    zip_discard(za);
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : names) {
+        const fs::path p = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+        // A folder's entry ends in "/", so its path has no file name.
+        if (p.has_filename()) tree[p.string()] = zipEntry(archive, name);
+        // A folder with files in it need not have an entry of its own; the names below it tell of it.
+        for (fs::path d = p.parent_path(); d.has_relative_path(); d = d.parent_path()) tree[d.string()] = "<dir>";
+    }
+    return tree;
 }
 
 // Builds an archive holding exactly these entries (name -> bytes), as a hostile or foreign tool could.
@@ -356,6 +380,10 @@
         }
     }
     // The archive holds the whole year folder; "SendData.inf" names the last archive written.
+    for (const QString& qy : years) {
+        const std::string y = qy.toStdString();
+        EXPECT_EQ(zipSnapshot(dir / (y + ".ZIP"), entryName(y, "")), snapshot(dir / y)) << y;
+    }
     EXPECT_EQ(zipEntry(dir / "Beta2024.ZIP", entryName("Beta2024", "VelkorTellixDataFile.db")),
               readFile(dir / "Beta2024" / "VelkorTellixDataFile.db"));
     // Beta2024 is backed up last, so its archive is the one named.
@@ -417,6 +445,7 @@
     backUp({"Alpha2024"}, drive.path());
     EXPECT_EQ(archivesIn(drive.path()), std::set<std::string>{"alpha2024.zip"});
     EXPECT_EQ(zipEntry(drive / "alpha2024.zip", entryName("Alpha2024", "Notes/run.txt")), "on the drive");
+    EXPECT_EQ(zipSnapshot(drive / "alpha2024.zip", entryName("Alpha2024", "")), snapshot(dir / "Alpha2024"));
     // The drive that was offered but not picked gets nothing.
     EXPECT_TRUE(fs::is_empty(other.path()));
     EXPECT_EQ(archivesIn(dir), std::set<std::string>{"Alpha2024.ZIP"});
@@ -552,6 +581,25 @@
         FormData->ConnectionHoofgids.close();
         fs::remove(place / c.archive);
     }
+}
+
+TEST_F(Backup, AYearFolderThatIsGoneComesBackWhole) {
+    const fs::path year = makeYear("Alpha2024", "as backed up");
+    // What a backup could easily pass over: a hidden file, names with blanks, bytes that are no
+    // text, an empty file and an empty folder.
+    writeFile(year / ".settings", "hidden");
+    writeFile(year / "Documents" / "Sent 2024" / "invoice 1.pdf", std::string("%PDF\0\r\n\xff", 8));
+    writeFile(year / "Documents" / "blank.txt", "");
+    fs::create_directories(year / "Documents" / "Empty");
+    const auto before = snapshot(year);
+    backUp({"Alpha2024"});
+    EXPECT_EQ(zipSnapshot(dir / "Alpha2024.ZIP", entryName("Alpha2024", "")), before);
+
+    // With the folder gone, everything found afterwards must come from the archive.
+    fs::remove_all(year);
+    EXPECT_EQ(restore({"Alpha2024.ZIP"}, {kRecovered}), QStringList{kRecovered});
+    ASSERT_TRUE(fs::is_directory(year));
+    EXPECT_EQ(snapshot(year), before);
 }
 
 TEST_F(Backup, TheRecoveryListShowsEveryArchiveWithItsDate) {
